When `MoveRepairFiles` fails after a repair download has reached the install folder, its rollback does not restore the installation. The file that was moved aside cannot return to a path the download still occupies, so it stays in the old folder and the install folder ends up without that file. We want a failed repair step to return the downloads to the download folder and the moved-aside files to the install folder. The callback then hears the downloads' return moves first. `MoveFiles` already undoes its repairs in that order and must keep doing so.

`MoveRepairFiles` does its work in two passes over `m_repairManifest`. The first pass moves each installed file to `oldFolder` if it is present, and the second moves each download into `installFolder`. Both passes record into the same local `MoveLog`, and any failure, including a failed `SaveManifest`, ends in a single `log.Rollback(callback)`.

That single log is the cause of the problem. `MoveLog::Rollback` moves files back in the order the moves were made, not in reverse, and it reports failures without stopping. `RenamePath` never replaces an existing target, and I take it that the rollback goes through it or follows the same rule. With one log, the moves from `installFolder` to `oldFolder` are undone first, while the repair downloads still sit at the very paths those files need.

Take a repair manifest with `a.pak` and `b.pak`, both present in the install folder, where the download of `b.pak` is missing. Both originals move aside, the download of `a.pak` is installed, and then `b.pak` fails. Today the rollback first tries to bring the old `a.pak` back and is refused, because the download occupies its path. It then restores `b.pak`, and finally returns the downloaded `a.pak` to the download folder. The install folder ends up with no `a.pak` at all, and the original is stranded in `oldFolder`. With the new order, the downloaded `a.pak` leaves first, and then both originals return to free paths.

A failed manifest save is worse, because by then every repair is installed. With only `a.pak` to repair, the present code reports a failed move for the original and then takes the download out again, so the file is gone from the installation. With the new code the download goes back first and the original follows, so `installFolder` holds the same `a.pak` as before the call.

`MoveFiles` already avoids this trap. It installs repairs through a separate `repairs` log and rolls that log back before `m_moveLog`, with a comment explaining why. I want `MoveRepairFiles` to follow the same rule, and I prefer to state the rule once. A small helper in the anonymous namespace, `RollBackRepairStep`, sends the existing message, rolls back the installed repairs and then rolls back the files moved aside. Both functions call it. For `MoveFiles` this is the same message and the same two rollbacks in the same order, followed by the same `SaveManifest` of the local manifest.

The other obvious fix is to make `MoveLog::Rollback` run backwards. That would also cure this case, but its documented contract is to follow the order the moves were made, and other code or tests may rely on that. Two logs keep the correction inside the patcher. Reusing `m_moveLog` for the files moved aside would be wrong too: that member log belongs to `MoveFiles` and may still hold earlier moves, which a repair rollback would then undo as well.

The edge cases fall out of the split. If the first pass fails, the `repairs` log is empty and only the files moved aside so far are restored. A repaired file that was absent beforehand has no entry in the `aside` log, so its download simply returns and the path is empty again. If a download cannot be moved back, its original still cannot return, but both failures are reported, as the rollback's contract says. A successful call makes the same moves and the same save as before. The message text does not change; on failure the callback receives the return moves in a different order, and without the refused move that the occupied path causes today.

A test should pin down the two-file case: after `MoveRepairFiles` returns false, both originals are in the install folder with their old contents, the downloaded `a.pak` is back in the download folder, and `oldFolder` holds neither file. A second test should make the manifest save fail with every download present and check the same restoration. The file comment speaks of one shared `MoveLog`, which does not describe a repair step, so I correct it too.

@@ -5,8 +5,10 @@
  * effective patch by removing repaired files and, optionally, unchanged ones. ApplyPatches
  * rebuilds files from the old folder into the install folder using the downloaded bundles.
  * MoveFiles, which relies on the loaded patch and the unchanged manifest, moves installed files
- * aside, writes the target manifest and installs repair downloads. A shared MoveLog lets a failure
- * restore every moved file.
+ * aside, writes the target manifest and installs repair downloads. MoveRepairFiles does the same
+ * for a run that only repairs. Moves are recorded in MoveLogs so that a failure can restore every
+ * moved file; installed repairs have a log of their own, which is rolled back before the log of
+ * the files moved aside.
  */
 #include "cinder/director/Patcher.h"
 
@@ -87,6 +89,16 @@
         }
     }
     return true;
+}
+
+// Undoes a failed repair step. A MoveLog rolls back in the order its moves were made, and a move
+// never replaces a file. The installed repairs therefore have to leave the install folder before
+// the files moved aside can return to the same paths, which takes one log for each kind of move.
+void RollBackRepairStep(MoveLog& repairs, MoveLog& aside, MoveFilesCallback* callback)
+{
+    callback->Message("Move failed. Rolling back");
+    repairs.Rollback(callback);
+    aside.Rollback(callback);
 }
 
 // The path without its last component; AddRepairFiles passes it as each repair download's target
@@ -574,11 +586,7 @@
             return true;
         // A repair that cannot be installed would leave files missing under a manifest that
         // already claims the target version: put everything back as it was.
-        callback->Message("Move failed. Rolling back");
-        // Repairs are undone before the earlier moves so that no file is moved back onto one that
-        // is still occupied.
-        repairs.Rollback(callback);
-        m_moveLog.Rollback(callback);
+        RollBackRepairStep(repairs, m_moveLog, callback);
         SaveManifest(m_localManifest, manifestFile);
         return false;
     }
@@ -594,20 +602,21 @@
 {
     if (!callback)
         callback = &DummyMoveFilesCallback::Instance();
-    MoveLog log;
+    // Both passes use the same install paths, so each has its own log: a rollback must free the
+    // paths of the installed downloads before the files moved aside can go back.
+    MoveLog aside;
+    MoveLog repairs;
     // Each repaired file is moved aside if present, then its download is installed; a missing
     // download fails.
-    bool ok = log.MoveManifestFiles(m_repairManifest, installFolder, oldFolder, MoveKind::MayBeAbsent, callback) &&
-              log.MoveManifestFiles(m_repairManifest, downloadFolder, installFolder, MoveKind::MustExist, callback);
+    bool ok = aside.MoveManifestFiles(m_repairManifest, installFolder, oldFolder, MoveKind::MayBeAbsent, callback) &&
+              repairs.MoveManifestFiles(m_repairManifest, downloadFolder, installFolder, MoveKind::MustExist, callback);
     // The whole target manifest becomes the local one once the repairs are in place.
     if (ok && !SaveManifest(m_remoteManifest, manifestFile)) {
         callback->Message("Failed to save target manifest");
         ok = false;
     }
-    if (!ok) {
-        callback->Message("Move failed. Rolling back");
-        log.Rollback(callback);
-    }
+    if (!ok)
+        RollBackRepairStep(repairs, aside, callback);
     return ok;
 }
 
